`HitIndex` should give the same outcome as walking the list, but it misses one kind of object. If an object reports a good range and raises a host error when asked for its type, `Near` leaves it out for points away from that range. The error the walk would meet then goes unnoticed. Such an object should be among the candidates of every query.

The same should hold for an object whose finite range is so large that its widened box overflows. No infinite box should reach the tree. Answers stay in ascending order, and ordinarily placed objects are answered as today.

`HitIndex` promises that its answers can replace the linear walk. It may name too many objects, because exact tests follow, but it must not drop one that the walk would have stumbled on. The header states the consequence: objects whose kind or range cannot be read are answered by every query, so that their exact test fails as it does in the walk. The constructor keeps only half of that promise.

The present loop asks each object for its `Range` and nothing else. A `host::HostError` from that call, a null pointer, a non-finite coordinate or an inverted range sends the position to `unread_`, which `Near` appends to every answer. `Type` is never called, so an object that raises there but has a sound range counts as read and goes into the tree like any healthy one.

Take an object with the range (0, 0) to (10, 5) whose `Type` raises 438. Today its box is that range plus a margin of about 0.0002, and `Near(50, 50)` does not return its position. The caller in `FindObjectsAtPoint.cpp` takes its candidates from `Near` whenever an index exists, so it never tests the object and the failure disappears. With the kind read as well, the position lands in `unread_`, and `Near(50, 50)` returns it. The exact test then gets its chance to fail.

The second gap concerns the box itself. The finiteness check looks at the raw range, but `Widened` computes `xmax - xmin` and adds a margin proportional to the size. For a range from -1e308 to 1e308 in x, both ends are finite and pass the check, yet the width of 2e308 exceeds the largest double and becomes infinity. The margin is then infinite too, and the box runs from minus to plus infinity. The midpoint of such a side is not a number, and the packed `rtree` construction probably sorts by box centres once there are more values than one node holds. Comparisons with NaN give no consistent order, so that box should not be in the tree. Kept in `unread_`, the object is still returned for every point, which is the safe answer.

Both cases are the same question: can the index tell where this object lies? I therefore put the whole decision into one helper, `Place`, which either appends a value and answers true, or appends nothing and answers false. The constructor then only has to record the position when the answer is false. Adding a bare `Type` call to the existing `try` block would cover the first gap, but the overflow check needs the finished box, and a further layer of the `read` flag would make the loop harder to follow. Letting the helper append directly also avoids handing a possibly unset `Box` back to the caller.

I considered clamping an overflowing box to the largest finite values instead. That would keep the object in the tree, but its centre would still be computed from extreme numbers, and the gain is nothing, since a box that size matches almost every point anyway. An object with only one overflowing side is now answered more often than before, which costs one extra exact test and cannot change a result.

The catch stays limited to `host::HostError`, so any other exception still leaves the constructor as it does now. The value of `Type` is not needed; only whether it can be read matters. The visible cost is one additional `Type` call per object when an index is built. `Near` keeps its final sort, so the larger `unread_` does not disturb the ascending order. Its name now covers objects that were read but could not be placed, so a short comment where `Near` appends it is worthwhile.

A test should use an object with a good range and a raising `Type`, placed between two healthy ones, and check that a distant query returns just its position and that a query on a neighbour returns both in ascending order. A second test should build an index of more than 16 objects, one of them spanning -1e308 to 1e308, and check that this one is returned for any point while the ordinary objects are still found only near their own ranges.

@@ -20,7 +20,8 @@
 
 // Twice the tolerance, and a part in a billion of the object's size and place for the
 // rounding of the exact tests: an index that answers a few objects too many costs
-// nothing, one that answers too few would change a result.
+// nothing, one that answers too few would change a result. Near the limits of double
+// the size or a side overflows to infinity; Place turns such a box down.
 Box Widened(double xmin, double ymin, double xmax, double ymax) {
   const double size = std::max({std::fabs(xmin), std::fabs(ymin), std::fabs(xmax), std::fabs(ymax),
                                 xmax - xmin, ymax - ymin});
@@ -30,6 +31,34 @@
 
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Appends the box of the object at `position` to `values`. Answers false, and appends
+// nothing, when the index cannot tell where the object lies: its kind or its range
+// cannot be read, or its widened range is not finite.
+bool Place(const host::DrawingObjectPtr& object, std::size_t position,
+           std::vector<Value>& values) {
+  if (!object) return false;
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  try {
+    // Only whether the kind can be read matters here: an object that cannot tell it
+    // fails its exact test at every point, however good its range.
+    object->Type();
+    // Text boxes are tested by their range, everything else by its distance; both
+    // lie within the range widened by the tolerance.
+    object->Range(xmin, ymin, xmax, ymax);
+  } catch (const host::HostError&) {
+    return false;
+  }
+  if (!Finite(xmin, ymin, xmax, ymax) || xmin > xmax || ymin > ymax) return false;
+  const Box box = Widened(xmin, ymin, xmax, ymax);
+  // A box with infinite sides has no centre to order it by among the others.
+  if (!Finite(box.min_corner().get<0>(), box.min_corner().get<1>(),
+              box.max_corner().get<0>(), box.max_corner().get<1>())) {
+    return false;
+  }
+  values.emplace_back(box, position);
+  return true;
 }
 
 }  // namespace
@@ -43,24 +72,7 @@
   std::vector<Value> values;
   values.reserve(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const host::DrawingObjectPtr& object = objects[i];
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    bool read = false;
-    if (object) {
-      try {
-        // Text boxes are tested by their range, everything else by its distance; both
-        // lie within the range widened by the tolerance.
-        object->Range(xmin, ymin, xmax, ymax);
-        read = Finite(xmin, ymin, xmax, ymax) && xmin <= xmax && ymin <= ymax;
-      } catch (const host::HostError&) {
-        read = false;
-      }
-    }
-    if (read) {
-      values.emplace_back(Widened(xmin, ymin, xmax, ymax), i);
-    } else {
-      unread_.push_back(i);
-    }
+    if (!Place(objects[i], i, values)) unread_.push_back(i);
   }
   // Packed in one go: faster to build and to query than one insertion at a time.
   tree_->tree = bgi::rtree<Value, bgi::quadratic<16>>(values.begin(), values.end());
@@ -79,6 +91,7 @@
       out.push_back(it->second);
     }
   }
+  // Objects that could not be read or placed may lie anywhere: every query answers them.
   out.insert(out.end(), unread_.begin(), unread_.end());
   std::sort(out.begin(), out.end());
 }
